When a modal dialog in the forms-on-the-service tests lacks the "Use Parent Values" button, or the registration dialog keeps waiting for its first answer, the test crashes or can block forever. Both cases should end as an ordinary test failure with a readable message.

Both handlers given to `whenModal` run while a click on the form is blocked in a modal dialog, and the comment above the first one says that this click does not return until the dialog is closed. A handler that gives up therefore has to close the dialog as well. Neither does so today. The first calls `click()` directly on the result of `findChild`, which is null when the dialog has no button with that object name. The second uses `ASSERT_TRUE` around `waitUntil`, and a failing `ASSERT_TRUE` only returns from the lambda.

Suppose the modal dialog that comes up has no child named after `USE_PARENT_ID`. The present line calls a member function through a null pointer, which most likely ends the whole test program. With the new lines `useParent` is null, the dialog is closed and a fatal failure names the missing button. Suppose instead that `dialog.waiting()` stays true until `waitUntil` gives up. Today the failure is recorded, but the dialog stays open, so the click that opened it probably never returns. With the new lines the dialog is closed first and the failure is recorded after that.

I call `close()` in both places because it is a plain `QWidget` member, so it works on the `QWidget&` that each handler receives, without assuming more about the dialog's type. It has to come before `FAIL()`, since `FAIL()` returns from the lambda. Putting only an `ASSERT_TRUE` on the button pointer would avoid the crash but leave the dialog open, and so replace the crash with a hang. It still has to be checked that the registration dialog accepts `close()` while it is waiting.

The successful path stays the same: the button is found and clicked, and the e-mail and code are filled in once waiting is over. After a failure in the first handler the test body goes on, so later checks may fail too, but the first message gives the cause. The existing tests cover the successful path, and no extra case is needed for these two failure branches.

@@ -152,7 +152,14 @@
         // The handler is set up before the click below, because that click does not return until
         // the modal dialog is closed. The button is found by its id, which is its object name.
         const auto ran = vltest::whenModal([](QWidget& d) {
-            d.findChild<QPushButton*>(QString::number(CfgShowUIDlg::USE_PARENT_ID))->click();
+            auto* useParent = d.findChild<QPushButton*>(QString::number(CfgShowUIDlg::USE_PARENT_ID));
+            if (!useParent) {
+                // FAIL only leaves this handler. The dialog has to be closed first, or the click
+                // that opened it would never return.
+                d.close();
+                FAIL() << "the modal dialog has no \"Use Parent Values\" button";
+            }
+            useParent->click();
         });
         form.showCtrls->click();
         ASSERT_TRUE(*ran);
@@ -248,7 +255,12 @@
                                            auto& dialog = static_cast<CDlgRegistrationInfo&>(shown);
                                            // The dialog may still be waiting for an answer when it
                                            // appears, so the fields are filled once that is over.
-                                           ASSERT_TRUE(vltest::waitUntil([&] { return !dialog.waiting(); }));
+                                           if (!vltest::waitUntil([&] { return !dialog.waiting(); })) {
+                                               // Closed before the handler is left, or the click
+                                               // that opened the dialog would never return.
+                                               shown.close();
+                                               FAIL() << "the registration dialog is still waiting";
+                                           }
                                            dialog.emailEdit()->setText(QStringLiteral("ann@example.org"));
                                            dialog.codeEdit()->setText(QStringLiteral("4711"));
                                            dialog.registerButton()->click();
